In the print dialog, a chapter that does not apply to the current design is simply greyed out and unticked, and the user is not told why. A chapter whose print file could not be written looks like any other chapter once the dialog is open. Please show a short remark beside such chapters. It should say that there is no 突起, that H1, B1 or both are below 0.001 m, or that writing the file failed, with any reasons the writers gave within reach. Which chapters can be ticked must stay as it is today.

At the end of Load, a table called off holds one bool per chapter. The first two entries are always false, the third is !HasTokki(), the fourth is h1 < 0.001, and the fifth is b1 < 0.001 || h1 < 0.001. A chapter with a true entry is unticked and disabled. The cause is known when the table is built, but it is reduced to a bool at once, so the user only sees a grey box and has to guess which input is responsible.

The second gap concerns failures. PrintFiles carries a Failed flag and FailureReasons for each chapter, but the loop consults only off. A failed chapter that applies therefore looks the same as a chapter that was written. JoinPrintFiles answers ChapterMissing when a ticked chapter was not written whole, and then joins nothing, so it helps the user to see beforehand which box to leave unticked.

I want the remark visible beside the box. A tooltip alone would be cheaper, but nobody hovers over a grey box without already suspecting that something is there. Appending the remark to the check box caption would also be visible, but it would change the text that identifies the chapter. A separate label in a second column leaves the captions from kChapterCaptions untouched, and the frame's layout only has to become a grid with one row per chapter.

The conditions should not be written twice, once for disabling and once for the wording, because the two copies could drift apart. So the bool table becomes a small function, OffNotes, which returns one text pointer per chapter. A null pointer means that the chapter applies, and anything else is both the reason and the signal to switch it off. The comparisons keep their limit of 0.001 and their strict less-than, so the same chapters are switched off as before.

The fifth chapter needs some care because it depends on two sizes. Naming only the first one that fails would send the user back to the input twice when both are too small. It therefore gets three possible remarks: one for H1, one for B1, and one that names both. The wording says below 0.001 m and not zero, because a value such as 0.0005 is also switched off. The input records give these sizes in metres.

Take H1 = 3.0 and B1 = 0. Under the present lines the last two entries of off are false and true, so the fourth chapter stays available and the fifth turns grey without explanation. Under the new lines the fourth entry is null and the fifth is kNoteSmallB1. The same boxes end up enabled and disabled, but the fifth row now reads 対象外（B1 が 0.001 m 未満）.

Now take a design without a shape group, where both sizes count as 0.0. Today both of the last two entries are true and both boxes are grey. With the change, the fourth row names H1 and the fifth names B1 and H1 together. The third row depends only on HasTokki(), so its remark 対象外（突起なし） appears or stays away regardless of the sizes.

A chapter can be both switched off and failed, since MakePrintFiles marks every chapter as failed when the temporary folder's name cannot be used. In that case the reason for being off takes precedence. Such a chapter cannot be ticked anyway, so the failure of its file is of no use to the user there. A failed chapter that does apply shows 印刷ﾌｧｲﾙ生成ｴﾗｰ and is otherwise left alone. It stays tickable, because disabling it would change today's behaviour.

The writers' reasons can run over several lines, which is too much for a row in the frame. I put them in the tooltip of the label, where they remain available while the dialog is open. FailureReasons starts with a line feed according to its description, so the text is trimmed first. When there are no reasons the tooltip is empty, and Qt then shows none. The remark is also set as the accessible description of the check box, so that a screen reader can associate it with the right chapter.

The size of the dialog needs attention. Load probably fixes it before the chapter files are written, so a label that only grows when its text arrives could be cut off. Each label therefore reserves the width of the longest remark when it is created, measured with its own font metrics. This may make the frame somewhat wider, but the size no longer depends on which remarks turn up, and the order of the steps in Load can stay as it is.

The class declaration has no member for the labels, and I do not want to alter it for a display detail. Each label gets an object name built from the chapter index and is a child of Frame1, so Load can look it up with findChild. Text and tooltip are assigned for every chapter, including the ones without a remark, so a second call of Load would not leave an old remark standing. The comment above kChapterCaptions mentions the off table and has to name OffNotes instead.

A test should run Load with H1 = 3.0 and B1 = 0, and check the enabled state of the last two boxes together with the accessible description of the fifth. A second case without a shape group should expect the H1 remark on the fourth chapter and the combined one on the fifth. A third should use a writer that returns false for a chapter that applies, and check that its box stays enabled and carries the failure remark. Values of exactly 0.001 are also worth pinning down, because the strict comparison leaves those chapters available.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose report chapters and sends them to a preview. Load restores the ticks, has
- * the chapter files written and switches off chapters that do not apply. cmdPreview_Click joins
+ * the chapter files written and switches off chapters that do not apply. A note beside a chapter
+ * says why it is off, or that its file could not be written. cmdPreview_Click joins
  * the ticked chapters into one file and starts the preview on it. Ticks and window position are
  * stored once on closing, whether through done or the destructor.
  */
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace kelpo {
@@ -30,8 +33,14 @@
 // numbers from "0".
 const char* const kSection = "MenuPrint";
 const char* const kHelpTopic = "kelpo/menu_print.html";
-// The order fixes the chapter index shared by the check boxes, the stored keys, the off table in
-// Load and the array given to JoinPrintFiles.
+// The notes that can stand beside a chapter. All but the last say why it does not apply.
+const char* const kNoteNoTokki = "対象外（突起なし）";
+const char* const kNoteSmallH1 = "対象外（H1 が 0.001 m 未満）";
+const char* const kNoteSmallB1 = "対象外（B1 が 0.001 m 未満）";
+const char* const kNoteSmallBoth = "対象外（B1, H1 が 0.001 m 未満）";
+const char* const kNoteFailed = "印刷ﾌｧｲﾙ生成ｴﾗｰ";
+// The order fixes the chapter index shared by the check boxes, the stored keys, the table made by
+// OffNotes and the array given to JoinPrintFiles.
 const char* const kChapterCaptions[kChapterCount] = {"設計条件", "安定計算", "突起の照査", "たて壁の設計",
                                                      "つま先版の設計"};
 
@@ -45,6 +54,40 @@
     return b;
 }
 
+// The object name by which Load finds the note label of a chapter.
+QString NoteName(int chapter)
+{
+    return QStringLiteral("lblNote%1").arg(chapter);
+}
+
+// An empty label that already has the width of the longest note, because the size of the dialog is
+// fixed before the notes are known.
+QLabel* NoteLabel(int chapter, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoteName(chapter));
+    int widest = 0;
+    for (const char* note : {kNoteNoTokki, kNoteSmallH1, kNoteSmallB1, kNoteSmallBoth, kNoteFailed})
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(QString::fromUtf8(note)));
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// For each chapter the note saying why it does not apply, or nullptr when it applies.
+std::array<const char*, kChapterCount> OffNotes(double h1, double b1)
+{
+    const bool noH1 = h1 < 0.001;
+    const bool noB1 = b1 < 0.001;
+    const char* last = nullptr;
+    if (noH1 && noB1)
+        last = kNoteSmallBoth;
+    else if (noH1)
+        last = kNoteSmallH1;
+    else if (noB1)
+        last = kNoteSmallB1;
+    return {nullptr, nullptr, HasTokki() ? nullptr : kNoteNoTokki, noH1 ? kNoteSmallH1 : nullptr, last};
+}
+
 } // namespace
 
 frmMenuPrint::frmMenuPrint(ChapterWriters writers, QWidget* parent) : QDialog(parent), writers_(std::move(writers))
@@ -57,11 +100,13 @@
     grid->setHorizontalSpacing(16);
 
     Frame1 = new QGroupBox(QStringLiteral("印刷項目指定"), this);
-    auto* boxes = new QVBoxLayout(Frame1);
+    auto* boxes = new QGridLayout(Frame1);
     for (int i = 0; i < kChapterCount; ++i) {
         chkPrintItem[static_cast<size_t>(i)] = new QCheckBox(QString::fromUtf8(kChapterCaptions[i]), Frame1);
-        boxes->addWidget(chkPrintItem[static_cast<size_t>(i)]);
-    }
+        boxes->addWidget(chkPrintItem[static_cast<size_t>(i)], i, 0);
+        boxes->addWidget(NoteLabel(i, Frame1), i, 1);
+    }
+    boxes->setColumnStretch(1, 1);
     auto* checks = new QHBoxLayout;
     const char* const checkCaptions[3] = {"全項目選択", "全項目選択解除", "全項目選択反転"};
     for (int i = 0; i < 3; ++i) {
@@ -118,9 +163,23 @@
     const double b1 = g.InpKeijyo ? g.InpKeijyo->B1 : 0.0;
     // A missing shape group counts as zero sizes, which switches off the last two chapters. With
     // H1 = 3.0 and B1 = 0 the fourth chapter stays available and the fifth does not.
-    const bool off[kChapterCount] = {false, false, !HasTokki(), h1 < 0.001, b1 < 0.001 || h1 < 0.001};
+    const std::array<const char*, kChapterCount> offNotes = OffNotes(h1, b1);
     for (int i = 0; i < kChapterCount; ++i) {
-        if (!off[i])
+        const char* const off = offNotes[static_cast<size_t>(i)];
+        // A chapter that is off cannot be ticked, so its note goes before a failure of its file.
+        QString note;
+        QString reasons;
+        if (off) {
+            note = QString::fromUtf8(off);
+        } else if (files_.Failed[static_cast<size_t>(i)]) {
+            note = QString::fromUtf8(kNoteFailed);
+            reasons = QString::fromStdString(files_.FailureReasons[static_cast<size_t>(i)]).trimmed();
+        }
+        auto* label = Frame1->findChild<QLabel*>(NoteName(i));
+        label->setText(note);
+        label->setToolTip(reasons);
+        chkPrintItem[static_cast<size_t>(i)]->setAccessibleDescription(note);
+        if (!off)
             continue;
         // Unticking is needed as well as disabling, because cmdPreview_Click looks only at the
         // tick.
